On a bench where everyone works under one shared login, each run record gives that account as the operator, so the record does not tell who ran it. Let the environment variable VOLTADESK_OPERATOR name the operator, with the login name still used when it is unset or blank.

The record's operatorName comes straight from loginName(), which looks at USER, LOGNAME and USERNAME in that order and returns the first one that is set. That identifies the account, not the person. On a bench with a shared account, USER=bench gives "bench" for every run, whoever was there. The only way around it today is to override USER itself for the program, which is awkward because other software reads that variable too.

I want a separate setting that takes precedence over the login name. The program already takes bench settings from VOLTADESK_REFERENCES and VOLTADESK_SERIAL_PORTS, so VOLTADESK_OPERATOR follows the same convention. Putting it at the front of the list in loginName() would be shorter, but that loop accepts a variable that is set but empty. A launch script that exports VOLTADESK_OPERATOR with no value would then blank the operator and hide a perfectly good login name. I therefore leave the loop alone and put a small operatorName() function on top of it, which falls back to loginName() when the given name is empty. Passing the name in as a parameter of ScenarioRecord::of would force its callers to change for something the environment can supply.

The value is typed by people or set in scripts, so I pass it through simplified(). This trims the ends and turns inner line breaks and runs of whitespace into single spaces. It matters because the record's hash is built from one "name=value" line per field, and a name should stay on one line there. With USER=bench and VOLTADESK_OPERATOR="  A. Smith ", the record holds "bench" today and will hold "A. Smith". With VOLTADESK_OPERATOR unset, empty or only spaces, it holds "bench" as before. If none of the variables is set, the operator stays empty.

The comment in loginName() says that the operator name stays empty when none of its variables is set. That stops being true once another source exists, so it has to speak of the login name instead. A test should pin down the override, its whitespace handling, the fallback for an unset and for a blank value, and that a USER which is set but empty still wins over LOGNAME when no operator is named. Records already stored are not touched, and the field keeps its meaning and its plain text form.

@@ -78,11 +78,22 @@
 QString loginName()
 {
     // The first of these variables that is set wins, even if its value is empty; with none set the
-    // operator name stays empty.
+    // login name stays empty.
     for (const char *variable : {"USER", "LOGNAME", "USERNAME"})
         if (qEnvironmentVariableIsSet(variable))
             return qEnvironmentVariable(variable);
     return QString();
+}
+
+// The operator that VOLTADESK_OPERATOR names, for a bench whose account is shared and whose login
+// name therefore does not tell who ran the scenario. Where the variable is unset or blank, the
+// login name stands for the operator.
+QString operatorName()
+{
+    // Line breaks and runs of spaces become single spaces, so that the name stays one line of
+    // the record.
+    const QString named = qEnvironmentVariable("VOLTADESK_OPERATOR").simplified();
+    return named.isEmpty() ? loginName() : named;
 }
 
 QString utc(const QDateTime &time)
@@ -116,7 +127,7 @@
     run.started = utc(outcome.started);
     run.ended = utc(outcome.ended);
     run.station = QSysInfo::machineHostName();
-    run.operatorName = loginName();
+    run.operatorName = operatorName();
     run.programVersion = QStringLiteral(VOLTADESK_VERSION);
     run.resource = resource;
     // The identity the outcome read itself is preferred; the caller's is used only when the
